The LinkListener tests leave several bad or awkward inputs unchecked. No peer announces a sender name over the size limit, and no check shows what a descriptor does once its connection is gone. Peers that stall halfway through a frame, or wait on a frame that is never answered, are not held to the idle limit either. Open is not tried with a name containing a NUL, a directory under the name, or a missing link folder. Please cover these cases, so that a regression in how the listener treats misbehaving peers and unusable names is caught. Keep the existing checks.

The mixed-peer test builds an oversized head with an empty name and a data length of `kMaxLinkPayload + 1`. That covers one of the two lengths a frame carries. The name length is read first and has the same limit, so a decoder that checked the data length and forgot the name length would still pass. I want a peer whose name length is the bad one.

That peer sends eight bytes: the type 10001 and a name length of 65537, which is one over the 65536 bytes in `kMaxLinkPayload`. Nothing follows. The decoder is documented to report an error for any length above the limit and to reserve room only after the length has passed it, so the listener should return `Drop` from these eight bytes alone. Under the present lines no client sends such a head. With the new client, `ReadUntilSettled` has to settle on `Drop` and the client has to see its connection closed.

I connect this peer straight after the oversized one, because the two cases belong together. The descriptors come back in connection order, so the truncated peer moves from index 2 to index 3 and the valid peer from index 3 to index 4. The expected counts go from four to five, and so does the comment that says how many clients wait in the backlog. The valid frame is still read after every bad peer has been dropped, so the point of that test is kept. A separate test would leave these indices alone, but it would not show that a valid peer survives this kind of neighbour too.

The second gap is a descriptor whose connection is already gone. The present lines let the client close, see `Drop`, and check that the connection list is empty. They stop there, although `ReadFrom` is documented to give `Drop` for a descriptor that is not open in the listener. An event loop can easily hold such a number, because it may still be working through a list it fetched before an earlier call closed something.

After the drop I therefore call `ReadFrom` once more with the same `fd` and expect `Drop` again. I also call `Answer` with it and expect false, since an answer cannot be written to a connection that no longer exists. The header describes false as the result when the answer could not be written, and the lookup behind it probably treats an unknown descriptor in just that way. Nothing opens a new descriptor between the drop and these two calls, so the number cannot have been reused for something else in the test.

The idle limit needs peers that did send something. The header names three kinds of idle connection: one that sent nothing, one that sent half a frame, and one waiting on a frame nobody answers. The last two matter because an implementation could wrongly restart the clock when bytes arrive, or exempt a connection whose frame has been read. A new test covers both kinds with one accept time.

In that test the complete frame is 17 bytes: four for the type, four for the name length, one for the name, four for the data length and four for the data. The first client sends only six of them, which ends inside the name length, so one read gives `NothingYet`. The second client sends all 17 and its read gives `Frame`, which the test then leaves unanswered. At 4999 milliseconds after accepting, `DropIdle` must return 0, and at 5000 it must return 2. Since the test passes the time in itself, it does not have to sleep. Both clients must then see end of file, which also shows that the unanswered one received no stray answer.

For `Open`, the present lines end with a 200-character name that is too long for a socket path. A name holding a NUL is unusable as well, and it has a nastier failure mode: code that passes it on as a C string would bind the part before the NUL. With the seven bytes `CUT`, NUL, `OFF`, I expect `Failed` and also that no file called `CUT` exists. The string needs an explicit length, because otherwise the literal would be cut in the test before `Open` ever saw it.

The other two `Open` cases concern the file system. A directory under the requested name falls under the rule that any other file of that name is not touched, so the result is `Failed` and the directory must still be there. A link folder that does not exist gives bind nowhere to create the socket, so that is `Failed` too. After these attempts `ListenFd()` has to be -1, which catches a descriptor kept after a failed bind. I compare statuses here and not message texts, because the header promises a message for the user but does not fix its wording.

None of this calls for a new helper. `PutU32LittleEndian`, `FrameBytes`, `ReadUntilSettled` and the client socket functions cover the peers, and `std::filesystem` covers the directory cases. What I cannot settle from the headers is whether `Open` checks the NUL through `MakeUnixSocketAddress`. It probably does, since that function refuses both overlong paths and paths holding a NUL, but this still has to be checked. I also keep the check for the missing folder to the status, and do not claim anything about whether the folder might be created.

@@ -67,6 +67,13 @@
     PutU32LittleEndian(header.data() + 8, kMaxLinkPayload + 1);
     ASSERT_TRUE(test::SendBytes(oversized.Get(), header));
 
+    FileDescriptor longName = test::ConnectClient(path);
+    // This head stops after the name length, which is already one over the limit.
+    std::vector<uint8_t> nameHead(8, 0);
+    PutU32LittleEndian(nameHead.data(), 10001);
+    PutU32LittleEndian(nameHead.data() + 4, kMaxLinkPayload + 1);
+    ASSERT_TRUE(test::SendBytes(longName.Get(), nameHead));
+
     // This peer then closes its write side, so the listener sees the stream end in the middle of a
     // frame.
     FileDescriptor truncated = test::ConnectClient(path);
@@ -79,25 +86,27 @@
     ASSERT_TRUE(test::SendBytes(valid.Get(), FrameBytes(10001, "VESTRIX", {0xC7, 0xC0, 0x8F, 0x00})));
 
     const Clock::time_point accepted = Clock::now();
-    // All four wait in the backlog and are accepted by one call, stamped with the same time for
+    // All five wait in the backlog and are accepted by one call, stamped with the same time for
     // the idle check below.
-    ASSERT_EQ(listener.AcceptPending(accepted), 4u);
+    ASSERT_EQ(listener.AcceptPending(accepted), 5u);
     // The checks below take the descriptors in the order the clients connected.
     const std::vector<int> fds = listener.ConnectionFds();
-    ASSERT_EQ(fds.size(), 4u);
+    ASSERT_EQ(fds.size(), 5u);
 
     // One read on a quiet connection neither fails nor drops it.
     EXPECT_EQ(listener.ReadFrom(fds[0]).status, LinkReadStatus::NothingYet);
     EXPECT_EQ(ReadUntilSettled(listener, fds[1]).status, LinkReadStatus::Drop);
     EXPECT_EQ(ReadUntilSettled(listener, fds[2]).status, LinkReadStatus::Drop);
+    EXPECT_EQ(ReadUntilSettled(listener, fds[3]).status, LinkReadStatus::Drop);
     EXPECT_TRUE(test::ClosedByPeer(oversized.Get()));
+    EXPECT_TRUE(test::ClosedByPeer(longName.Get()));
     EXPECT_TRUE(test::ClosedByPeer(truncated.Get()));
 
-    const LinkReadResult read = ReadUntilSettled(listener, fds[3]);
+    const LinkReadResult read = ReadUntilSettled(listener, fds[4]);
     ASSERT_EQ(read.status, LinkReadStatus::Frame);
     EXPECT_EQ(read.frame, (LinkFrame{10001, "VESTRIX", {0xC7, 0xC0, 0x8F, 0x00}}));
     // Answering writes the 32-bit value the peer reads back, then closes the connection.
-    EXPECT_TRUE(listener.Answer(fds[3], 0x01020304));
+    EXPECT_TRUE(listener.Answer(fds[4], 0x01020304));
     EXPECT_EQ(test::ReadAnswer(valid.Get()), 0x01020304u);
     EXPECT_TRUE(test::ClosedByPeer(valid.Get()));
 
@@ -130,6 +139,9 @@
     // The stream ending drops the connection and removes it from the list.
     EXPECT_EQ(ReadUntilSettled(listener, fd).status, LinkReadStatus::Drop);
     EXPECT_TRUE(listener.ConnectionFds().empty());
+    // A descriptor that is no longer a connection here reads as a drop and takes no answer.
+    EXPECT_EQ(listener.ReadFrom(fd).status, LinkReadStatus::Drop);
+    EXPECT_FALSE(listener.Answer(fd, 1));
 }
 
 TEST(LinkListener, keepsAtMostItsLimitOfConnectionsDroppingTheOldest) {
@@ -151,6 +163,32 @@
     EXPECT_FALSE(test::ClosedByPeer(clients[1].Get(), 50));
 }
 
+TEST(LinkListener, aHalfSentFrameAndAnUnansweredOneGoAtTheIdleLimit) {
+    TempDir dir;
+    LinkListener listener;
+    ASSERT_EQ(listener.Open(dir.folder(), "ZOFAR").status, LinkOpenStatus::Listening);
+    const std::vector<uint8_t> frame = FrameBytes(10001, "V", {1, 0, 0, 0});
+    FileDescriptor half = test::ConnectClient(listener.SocketPath());
+    // Six bytes end in the middle of the name length.
+    ASSERT_TRUE(test::SendBytes(half.Get(), std::vector<uint8_t>(frame.begin(), frame.begin() + 6)));
+    FileDescriptor unanswered = test::ConnectClient(listener.SocketPath());
+    ASSERT_TRUE(test::SendBytes(unanswered.Get(), frame));
+
+    const Clock::time_point accepted = Clock::now();
+    ASSERT_EQ(listener.AcceptPending(accepted), 2u);
+    const std::vector<int> fds = listener.ConnectionFds();
+    ASSERT_EQ(fds.size(), 2u);
+    ASSERT_TRUE(test::WaitReadable(fds[0]));
+    EXPECT_EQ(listener.ReadFrom(fds[0]).status, LinkReadStatus::NothingYet);
+    EXPECT_EQ(ReadUntilSettled(listener, fds[1]).status, LinkReadStatus::Frame);
+
+    // Bytes that arrived do not extend the time, which counts from accepting.
+    EXPECT_EQ(listener.DropIdle(accepted + std::chrono::milliseconds(kLinkIdleLimitMs - 1)), 0u);
+    EXPECT_EQ(listener.DropIdle(accepted + std::chrono::milliseconds(kLinkIdleLimitMs)), 2u);
+    EXPECT_TRUE(test::ClosedByPeer(half.Get()));
+    EXPECT_TRUE(test::ClosedByPeer(unanswered.Get()));
+}
+
 TEST(LinkListener, aPeerOfAnotherUserIsClosedOnAccepting) {
     TempDir dir;
     // The listener expects a user id one above ours, so the test's own client counts as another
@@ -197,6 +235,17 @@
 
     // A 200-character name is too long for a socket path.
     EXPECT_EQ(second.Open(dir.folder(), std::string(200, 'Z')).status, LinkOpenStatus::Failed);
+    // A name holding a NUL is refused, not cut to the part before it.
+    EXPECT_EQ(second.Open(dir.folder(), std::string("CUT\0OFF", 7)).status, LinkOpenStatus::Failed);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("CUT")));
+    // A directory under the name stays, even an empty one.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("FOLDER")));
+    EXPECT_EQ(second.Open(dir.folder(), "FOLDER").status, LinkOpenStatus::Failed);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("FOLDER")));
+    // A link folder that does not exist has no room for a socket.
+    const std::string missing = dir.file("MISSING");
+    EXPECT_EQ(second.Open(missing + "/", "ZOFAR").status, LinkOpenStatus::Failed);
+    EXPECT_EQ(second.ListenFd(), -1);
 }
 
 TEST(LinkListener, closingRemovesTheSocketFileOnlyWhileItIsStillOurs) {
